A package can hold every part a reader needs and still give no text, because its names are spelled in an unusual way. Entries written "word\document.xml", "/word/document.xml" or "./word/document.xml" are not found under the usual name. Relationship targets fail when they use backslashes, climb above the root with "..", or name an entry that keeps its percent escapes. Numbered parts with leading zeros come out of order, "slide02.xml" after "slide9.xml". These spellings should lead to the right part in the right order. Where the usual spelling is also present, it should keep winning, and an entry standing for the root itself should not count as a part.

The index that `open` fills uses `m_names.back().toLower()` as its key, so letter case is the only difference in spelling it forgives. `find`, `read` and `stream` all look up `name.toLower()`. A zip entry written as "word\document.xml" is therefore filed under exactly that string, and a lookup of "word/document.xml" misses it. The same happens with a leading "/" or "./", which some archivers put in front of every entry.

The effect is out of proportion to the cause. The archive opens, the part inflates and the XML is sound, yet the reader gets an empty name from `find` or a silent return from `stream`. Nothing marks the package as damaged at that point either, because a missing part is a normal answer.

I want one definition of a part's path and I want it used on both sides of the lookup. `PartPath` turns backslashes into forward slashes and skips any run of "/" and "./" at the start, and `KeyOf` lower-cases the result. With "\word\document.xml" as the entry and "word/document.xml" as the question, the present keys are two different strings, while the new key is "word/document.xml" for both. The stored name stays untouched in `m_names`, so `find` still answers with the name as the package writes it.

The alternative is to try several spellings at lookup time and leave the index alone. That would repeat the same list in three functions, and it would not help `numbered`, which matches its prefix against the keys themselves. Normalising the key solves both, because `NumberIn` then sees "ppt/slides/slide1.xml" whatever slashes the archive uses.

Sharing a key makes collisions more likely, and I do not want to alter what a well-formed package gives. Today, names that differ only in case share a key and the later index wins. I keep that for names that already equal their own path. A name spelled another way enters the index only when its key is still free, and a plainly written name arriving later replaces it. So if a package holds both "word/document.xml" and "word\document.xml", the first one is found in either order, just as it is now.

Stripping the front of a name can leave nothing, since "/" and "./" both come down to an empty path. That matters because callers pass the result of `find` straight to `stream`, for example for "styles.xml", and `find` answers "" when there is no such part. If a root entry were filed under "", that call would stream a directory entry as XML and probably report damage. I therefore leave empty keys out of the index. The name is still appended to `m_names` first, so the stored indexes keep matching.

The scan for the prefix uses a position rather than repeated removal from the front of the string. Entry names come from untrusted files, and a long run of slashes should cost one pass over the name, not a move of the whole string for each slash.

`numbered` has a related gap in `NumberBefore`. It compares digit strings by length first, which is numeric order only when there are no leading zeros. For "02" and "9" the sizes are 2 and 1, so the present code puts "9" first, and slide 2 follows slide 9 in the text. The new comparison sets the leading zeros aside, compares "2" with "9", and puts "slide02.xml" first.

Once zeros are ignored, "1" and "01" are the same number while still being two distinct parts. If the comparator called them equal, their order would depend on how the hash happens to iterate. I break that tie by the length of the original digits, so "slide1.xml" comes before "slide01.xml" every time. Two digit strings with the same value and the same length are identical, and distinct keys rule that out, so the order stays fully determined. The comment in `numbered` that claims each number appears once needs to say this instead.

Relationship targets have their own version of the slash problem. The code checks `target.startsWith(u'/')` to recognise a path from the root, so "\ppt\slides\slide1.xml" counts as relative and gets the part's folder put in front of it. `QDir::cleanPath` cannot repair that, and it treats a backslash as a separator only where the platform does. `TargetPath` converts the slashes before that check, which makes the result "ppt/slides/slide1.xml" on every platform.

A target can also climb past the root. From "ppt/presentation.xml", the target "../../ppt/slides/slide1.xml" is cleaned today to "../ppt/slides/slide1.xml", which no ordinary entry matches. URI resolution stops at the root, so I drop the "../" segments that are left in front after cleaning, and the target becomes "ppt/slides/slide1.xml". Targets that stay inside the package have no such segments left and come out as before.

Percent escapes need more care, because the present decoding is right for most packages. Some archives keep the escapes in the entry name itself, so "sheet%201.xml" in the .rels file means an entry spelled "sheet%201.xml", while the code asks for "sheet 1.xml". I keep the decoded path as the first choice and use the undecoded one only when the decoded path is absent and the undecoded one exists. When neither exists, the caller gets the decoded path. Decoding inside the index key would be shorter, but it would mangle names that hold a bare percent sign.

`relationships` also has to accept a part in the package's own spelling, since a caller may well pass what `find` returned. Both the name of the .rels part and the folder depend on the last forward slash, and "word\document.xml" has none. Taking `PartPath(part)` first gives "word/_rels/document.xml.rels" and the folder "word/", and it leaves a conventional name as it is.

Tests should pin down each spelling with a small archive: backslashes, a leading "/", a leading "./", and a plain and an unusual name together in both orders. One package should contain a "./" entry and check that `find` with an empty name still answers "". For `numbered`, I would use "slide02.xml", "slide9.xml" and "slide10.xml" in that expected order, plus the pair "slide1.xml" and "slide01.xml". For targets, the leading backslash, the climb past the root, and an escaped name stored both decoded and undecoded cover the new branches.

@@ -1,6 +1,7 @@
 /*
- * Opens an Office package's zip, indexes its entries by lower-cased name while keeping each name
- * as written, and serves parts to the document readers. Every lookup goes through the index that
+ * Opens an Office package's zip, indexes its entries by path (from the root, with forward slashes,
+ * lower-cased) while keeping each name as written, and serves parts to the document readers. A
+ * name asked for is brought to the same form. Every lookup goes through the index that
  * open fills, so find, numbered, read, stream and relationships find nothing until open succeeds.
  * Each byte read or streamed passes the run's inflated-byte budget and its stop check, so either
  * can cut a part short. relationships builds on read, resolving each .rels target against the
@@ -36,12 +37,68 @@
     return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) ? number : QString();
 }
 
-// Numbers of any length compared as numbers.
+// "2" of "002"; "" of "0" and "000".
+QStringView WithoutLeadingZeros(const QString& number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == u'0')
+        ++zeros;
+    return QStringView(number).sliced(zeros);
+}
+
+// Numbers of any length compared as numbers, with or without leading zeros.
 bool NumberBefore(const QString& a, const QString& b)
 {
+    const QStringView digitsA = WithoutLeadingZeros(a);
+    const QStringView digitsB = WithoutLeadingZeros(b);
     // A shorter digit string is the smaller number ("9" before "10"); equal lengths compare digit
     // by digit, which is then numeric order.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    const int order = digitsA.compare(digitsB);
+    // "1" and "01" are one number in two names: the one with fewer zeros goes first, so that
+    // their order never depends on the hash.
+    return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// A part's name as a path from the package's root: forward slashes, and no "/" or "./" in front.
+// Some zip tools write "word\document.xml", "/word/document.xml" or "./word/document.xml".
+QString PartPath(const QString& name)
+{
+    QString path = name;
+    path.replace(u'\\', u'/');
+    // A position moves over the front, so a long run of slashes costs one pass.
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path.at(start) == u'/')
+            ++start;
+        else if (QStringView(path).sliced(start).startsWith(QLatin1StringView("./")))
+            start += 2;
+        else
+            break;
+    }
+    return path.mid(start);
+}
+
+// What the index files a part under, however its name is spelled.
+QString KeyOf(const QString& name)
+{
+    return PartPath(name).toLower();
+}
+
+// The path from the package's root that a relationship's target names; folder is that of the part
+// the relationship belongs to ("ppt/slides/"), used when the target does not start at the root.
+QString TargetPath(const QString& folder, const QString& target)
+{
+    QString path = target;
+    // Before the check for a leading slash: "\ppt\slides\slide1.xml" starts at the root too.
+    path.replace(u'\\', u'/');
+    path = QDir::cleanPath(path.startsWith(u'/') ? path.mid(1) : folder + path);
+    // cleanPath leaves in front each ".." that climbs above the root; a URI stops at the root.
+    qsizetype above = 0;
+    while (QStringView(path).sliced(above).startsWith(QLatin1StringView("../")))
+        above += 3;
+    return path.mid(above);
 }
 
 QString RelationshipsOf(const QString& part)
@@ -74,17 +131,27 @@
         // The stop is checked once every 1024 entries, not on each.
         if (i % 1024 == 0 && m_run.mustStop())
             return false;
-        m_names.append(m_zip.entryName(i));
+        // Appended whatever the name is, so that m_names stays in step with the indexes.
+        const QString name = m_zip.entryName(i);
+        m_names.append(name);
+        const QString path = PartPath(name);
+        // "/" and "./" stand for the root and are no part. Under the key "" they would answer for
+        // the empty name that find gives for a missing part.
+        if (path.isEmpty())
+            continue;
         // Names differing only in case share a key and the later index wins, while m_names keeps
-        // both.
-        m_entries.insert(m_names.back().toLower(), i);
+        // both. A name not written as its path ("word\document.xml") only takes a free key, and
+        // gives it up to a later one that is.
+        const QString key = path.toLower();
+        if (path == name || !m_entries.contains(key))
+            m_entries.insert(key, i);
     }
     return true;
 }
 
 QString OfficePackage::find(const QString& name) const
 {
-    const auto it = m_entries.constFind(name.toLower());
+    const auto it = m_entries.constFind(KeyOf(name));
     // m_entries holds indexes into m_names, filled together in open, so at() stays in range.
     return it == m_entries.constEnd() ? QString() : m_names.at(qsizetype(*it));
 }
@@ -97,8 +164,8 @@
         if (!number.isEmpty())
             found.append({number, m_names.at(qsizetype(it.value()))});
     }
-    // Lower-case names are distinct, so each number appears once and the sort fully fixes the
-    // order the hash lost.
+    // Keys are distinct, so each string of digits appears once. NumberBefore orders any two of
+    // them, "1" and "01" included, so the sort fully fixes the order the hash lost.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return NumberBefore(a.first, b.first); });
     QStringList names;
     for (const auto& [number, name] : found)
@@ -110,7 +177,7 @@
 {
     // Cleared first so a missing or stopped part never leaves earlier bytes behind.
     bytes->clear();
-    const auto it = m_entries.constFind(name.toLower());
+    const auto it = m_entries.constFind(KeyOf(name));
     if (it == m_entries.constEnd() || m_run.mustStop())
         return false;
     QString error;
@@ -132,7 +199,7 @@
 
 void OfficePackage::stream(const QString& name, XmlPartReader& reader)
 {
-    const auto it = m_entries.constFind(name.toLower());
+    const auto it = m_entries.constFind(KeyOf(name));
     if (it == m_entries.constEnd() || m_run.mustStop())
         return;
     QString error;
@@ -158,9 +225,11 @@
 QList<OfficePackage::Relationship> OfficePackage::relationships(const QString& part)
 {
     QByteArray bytes;
-    if (!read(RelationshipsOf(part), &bytes))
+    // The part may come as the package writes it, and its folder ends at a forward slash.
+    const QString path = PartPath(part);
+    if (!read(RelationshipsOf(path), &bytes))
         return {};
-    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
     QList<Relationship> found;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -169,12 +238,20 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1StringView("TargetMode")).compare(u"External", Qt::CaseInsensitive) == 0)
             continue;
-        // Targets are percent-decoded, then cleanPath folds "..": "../slides/slide1.xml" from
+        // Targets are percent-decoded, then TargetPath folds "..": "../slides/slide1.xml" from
         // "ppt/notesSlides/" gives "ppt/slides/slide1.xml".
-        const QString target = QUrl::fromPercentEncoding(attributes.value(QLatin1StringView("Target")).toUtf8());
+        const QString written = attributes.value(QLatin1StringView("Target")).toString();
+        QString target = TargetPath(folder, QUrl::fromPercentEncoding(written.toUtf8()));
+        // Some packages keep the escapes in the entry's name ("xl/sheet%201.xml"): the target as
+        // written is taken only when it names a part and the decoded one does not.
+        if (!m_entries.contains(KeyOf(target))) {
+            const QString escaped = TargetPath(folder, written);
+            if (m_entries.contains(KeyOf(escaped)))
+                target = escaped;
+        }
         const QString type = attributes.value(QLatin1StringView("Type")).toString();
         found.append({attributes.value(QLatin1StringView("Id")).toString(), type.mid(type.lastIndexOf(u'/') + 1),
-                      QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target)});
+                      target});
     }
     return found;
 }
